Untagging an object from an area selection does not work when the object lies between others that stay tagged. The area is rebuilt around the rest, the object falls inside it again, and it comes back tagged. Snapping the rebuilt area to the grid can also drop an object that the user left tagged. Untagging should leave the chosen object untagged and the remaining objects the user tagged still selected, so that a following block command acts on the right set. Where the rebuilt area already fits the rest, the selection should stay an area as today.

The problem sits in the boxed branch of `untagobject`. It clears the flag on the object, takes the union of everything still tagged as `rest`, resets the selection and passes `rest` to `selectbox`. That function does not just record an area. It calls `tagwithin`, which tags every item the area takes and untags every other item. So the new flags depend on the box alone, and the untag that has just happened is forgotten if the object lies inside that box.

Take three objects in a row with a grid step of 10: A covers (0,0)-(10,10), B covers (20,0)-(30,10) and C covers (40,0)-(50,10), all inside one area selection. Untagging B leaves A and C, whose union is (0,0)-(50,10). The present lines select that box, `tagwithin` finds B inside it, and B is tagged again. For the user the command does nothing. Untagging C instead gives (0,0)-(30,10), which leaves C out, so that case already works and should stay as it is.

There is a second way for the rebuilt box to be wrong, and it comes from snapping. `selectbox` snaps the edges to the view's x step and ignores whether the result still covers what it was built from. If the outermost remaining object ends at x = 34 and the step is 10, the edge probably lands on 30. An object whose connection area reaches 34 is then no longer held, and `tagwithin` untags it, although the user asked to untag something else. A very small remainder could even snap to no box at all, which would leave an empty selection.

Both failures have one cause: a rectangle cannot always describe the set that remains. Calling `untag` again after `selectbox` would treat only the first one. The flag would be right, but the area would still span B, and since `SELECTION` keeps an area and a list of objects, `selecttagged` would already have put B into the list. Flags and selection would then disagree, which is worse than the present behaviour.

A selection without an area is already a normal state here. The last branch of `tagobject` builds one by adding objects singly, and `ismultiple` exists for it. So I decide before touching any further flags whether the box fits. If it fits, `selectbox` runs as before; if not, the selection is reset and holds the remaining objects as a list. In the example, untagging B gives a selection of A and C with no area, and B stays untagged. The visible difference is that the space between A and C no longer belongs to the selection, which is right, because B stands there.

The check must judge the same box that `selectbox` would produce, otherwise the two can disagree by a grid step. I therefore move the snapping into one helper, `setsnappedarea`, used by `selectbox` and by a temporary `SELECTION` in `boxfitsrest`. The check then asks each item through its own `select`, which is documented as the question whether the selection takes it. That is better than comparing rectangles by hand, since a wire answers by its path and an object by its connection area.

Wires need some care. Tagging an object also tags the wires on its pins, and such a wire may run well outside any box. If `boxfitsrest` required those wires to be taken, ordinary untagging would turn into a list for no good reason. I skip whatever `taggedalong` reports, as `taggedobjectsallow` does when it asks who may veto a command. The list leaves them out for the same reason: in list mode, untagging an object removes only that object from the selection, so a wire that came along would stay held after its flag was cleared.

The context object has to follow the new form of the selection. With several objects left, `nextctxobject` is the selection itself, as after `selectbox`. With one left it is that object, matching what `tagobject` does for a single one, because a selection that holds one object and no area offers no block menu. If no object is held, `getsingle` should answer null, and null is the honest context then.

When `rest` is void the selection simply stays reset, as now. The refresh and the selection notification at the end of `untagobject` stay outside the branches, so they run once in every case. `selectbox` keeps its behaviour for rubber bands and for growing an area, since the helper performs the same calls in the same order.

Tests should pin down the row of three. Untagging the middle object must leave it untagged, with the outer two held and no area, while untagging an end object must still leave an area. A third case should use an edge off the grid and check that the remaining object stays tagged and held. It is also worth checking, where that edge snaps inwards, that the one left becomes the context object.

@@ -5,8 +5,8 @@
  * whether the pointer means the whole tagged set. run then executes each step in its own undo
  * guard and follows info.next while it stays in the chain's range or is the menu, posting any
  * other. The free functions tag and untag objects, keeping the selection's box or list in step
- * with the tagged flags. They also rubber-band areas and route the selection's own clicks to a
- * block drag or the menu.
+ * with the tagged flags: a box that no longer fits after an untag becomes a list. They also
+ * rubber-band areas and route the selection's own clicks to a block drag or the menu.
  */
 #include "schematic/editing/contextchain.h"
 
@@ -37,6 +37,19 @@
 // place.
 constexpr unsigned short CHAINLAST = 447;
 
+// Gives the selection the box as its area, snapped from origin (0,0) by the view's x step; with no
+// view, or no positive step, the box stays as given.
+void setsnappedarea(CONTEXTHOST& host, SELECTION& selection, const BOX& box)
+{
+    selection.setarea(box);
+    int stepx = 0;
+    int stepy = 0;
+    if (APPLNVIEWDVC* view = host.getview())
+        view->getsnap(stepx, stepy);
+    if (stepx > 0)
+        selection.snaparea(POINT(), stepx);
+}
+
 // The tagged areas of the sheet's objects and wires.
 BOX taggedarea()
 {
@@ -55,17 +68,9 @@
 // objects tagged with every command on the tagged set greyed.
 void selectbox(CONTEXTHOST& host, const BOX& box)
 {
-    // The box is snapped from origin (0,0) by the view's x step; with no view, or no positive
-    // step, it stays as given.
     SELECTION& tags = host.geteditstatus().tags;
     tags.reset();
-    tags.setarea(box);
-    int stepx = 0;
-    int stepy = 0;
-    if (APPLNVIEWDVC* view = host.getview())
-        view->getsnap(stepx, stepy);
-    if (stepx > 0)
-        tags.snaparea(POINT(), stepx);
+    setsnappedarea(host, tags, box);
     for (OBJECTLIST* list : { getobjectlist(), getwirelist() })
         if (list) {
             // Everything inside is tagged first, so the selection then holds those objects.
@@ -73,6 +78,35 @@
             list->selecttagged(tags);
         }
     host.geteditstatus().nextctxobject = &tags;
+}
+
+// Whether the box, snapped as selectbox snaps it, leaves out the item just untagged and takes
+// every other item the user tagged; what came along with a tagged object has no say.
+bool boxfitsrest(CONTEXTHOST& host, const BOX& box, BASE* untagged)
+{
+    SELECTION probe;
+    setsnappedarea(host, probe, box);
+    if (untagged->select(probe))
+        return false;
+    for (OBJECTLIST* list : { getobjectlist(), getwirelist() })
+        for (BASE* item = list ? list->first() : nullptr; item; item = item->getnext())
+            if (item->istagged() && !taggedalong(*item) && !item->select(probe))
+                return false;
+    return true;
+}
+
+// The selection holds the tagged items one by one, without an area, and no flag changes. What came
+// along with a tagged object is not held, just as when objects are tagged singly.
+void selectlist(CONTEXTHOST& host)
+{
+    APPLNEDITSTATUS& status = host.geteditstatus();
+    status.tags.reset();
+    for (OBJECTLIST* list : { getobjectlist(), getwirelist() })
+        for (BASE* item = list ? list->first() : nullptr; item; item = item->getnext())
+            if (item->istagged() && !taggedalong(*item))
+                status.tags.addobject(item);
+    // One object left is the context itself; several are met through the selection.
+    status.nextctxobject = status.tags.ismultiple() ? &status.tags : status.tags.getsingle();
 }
 
 } // namespace
@@ -584,12 +618,15 @@
     if (status.nextctxobject == object)
         status.nextctxobject = nullptr;
     // A boxed selection is rebuilt from whatever is still tagged; when nothing is, the tags stay
-    // reset.
+    // reset. Selecting a box tags all it takes and untags the others, so where it would take the
+    // object back or lose one of the rest, the rest is held as a list instead.
     if (status.tags.isboxed()) {
         const BOX rest = taggedarea();
         status.tags.reset();
-        if (rest.isvalid())
+        if (rest.isvalid() && boxfitsrest(host, rest, object))
             selectbox(host, rest);
+        else if (rest.isvalid())
+            selectlist(host);
     } else {
         status.tags.removeobject(object);
     }
